The covered-caller test sends only one caller during a running save, so it would miss extra saves when several callers wait together. Have it check that covered callers waiting side by side all share the running save, since avoiding redundant saves keeps concurrent fsyncs fast.

The value of SyncGroup is in the saves it avoids: an fsync whose record the running save has already put in place should cost no save of its own. The test holds one save, starts a single caller whose covered predicate reads inPlace, waits 20 ms, sets inPlace and releases the save. It then expects result 0 and ownSaves 0. With one caller, this says nothing about several callers waking from the same save.

That is the case where performance matters. If the group served only the first covered caller to wake and sent the rest on to another save, the present checks would still pass with ownSaves at 0, although concurrent fsyncs would pay for a save they do not need. The header states the covered rule for any caller that comes while a save runs, so the expectation follows from the contract and needs no change in the group.

I keep the existing caller with its checks and put three more beside it, because a separate test would repeat the same held save and release. Each of the three passes first() as its save, so any save they run shows up in first.started(). After the release first() should return at once, so a wrongly started save leads to a failed comparison and not to a hang. Each caller has its own local flag for the earlier argument, and the shared counters are atomic, so the threads do not race on results.

With the new callers, a correct group gives servedEarlier 3 and first.started() 1, the one being the running save itself. If one of them ran its own save, first.started() would be 2. Entering is counted just before share, so reaching 3 does not prove that a caller is already waiting inside the group. The 20 ms pause therefore stays, and now follows that count. The three threads are joined before the comparisons, so a failed check there leaves no thread running.

@@ -160,11 +160,31 @@
             },
             [&] { return inPlace.load(); }, &earlier);
     });
+    // Others that wait beside it must cost no save either.
+    constexpr int kOthers = 3;
+    std::atomic<int> entered{0};
+    std::atomic<int> servedEarlier{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.emplace_back([&] {
+            bool before = false;
+            ++entered;
+            const int got = group.share([&] { return first(); },
+                                        [&] { return inPlace.load(); }, &before);
+            if (got == 0 && before)
+                ++servedEarlier;
+        });
+    }
+    QTRY_COMPARE(entered.load(), kOthers);
     QTest::qWait(20);
     inPlace = true;
     first.release();
     running.join();
     caller.join();
+    for (std::thread &t : others)
+        t.join();
+    QCOMPARE(servedEarlier.load(), kOthers);
+    QCOMPARE(first.started(), 1);
     QCOMPARE(result, 0);
     QCOMPARE(ownSaves, 0);
     QVERIFY(earlier);
